Some particle emitter checks are looser than the rules they state. The emission table accepts a count one off in every case, so an emitter holding one particle above its maximum, or giving one off while stopped, still passes. The sphere, hemisphere and circle checks accept particles up to 2.01 units out, although the particles start within 1 unit and move for a single frame, and they also accept an emitter that ignores its radius. Tighten these checks so that such faults fail, while counts that depend on last-frame timing keep their tolerance of one.

The emission table compares each case's particle count with `EXPECT_NEAR` and a fixed tolerance of 1. The comment explains this by a particle that may be due right at the last frame, and adds that the tolerance cannot hide a missed burst of several particles. Both points hold for some rows, but the same tolerance is applied to rows where no such timing question exists.

The clearest example is the row called "never more than maxParticles", which sets a rate of 100 and a maximum of 25 and runs for one second. With a count of 26 the difference is 1, so the present check passes, although 26 is exactly the off-by-one error that the row is named after. The rows for a negative maximum and for a stopped emitter expect 0 but accept 1, so a single stray particle goes unnoticed there too.

I want the tolerance to belong to the row, because only the row knows what decides its count. A rate adds up fractions of a particle from frame to frame, and cycles of 0.01 s over one second put a cycle boundary at the end of the run. Those four rows keep a tolerance of 1. The two looping burst rows run for 2.5 s and 1.75 s, which end a good distance from the nearest burst, so 21 and 16 are exact. The capped row and the two rows that expect 0 are exact as well.

Using `EXPECT_EQ` for the whole table would be simpler, but it would make the rate rows depend on floating-point rounding at the last frame. Splitting the table into an exact one and an approximate one would duplicate the loop that sets up, runs and destroys each emitter. A field defaulting to zero would also work, but I prefer every row to state its tolerance, so that whoever adds a row has to think about it. With the new field, a count of 26 against 25 with tolerance 0 fails, while 29 or 31 in the row that expects 30 from the rate alone still passes.

The shape checks have a similar weakness. Sphere, hemisphere and circle accept any offset up to 2.01. These particles start within 1 unit of the emitter and fly outwards at 1 unit per second, and they are measured after one frame, which the test world steps at 1/60 s. The farthest legitimate offset is therefore 1 + 1/60, about 1.017. A particle found 1.9 units out must have started well outside the radius, yet it passes today. A shared bound of 1.02 rejects it and still leaves about 0.003 for rounding. I name the bound once, since three of the predicates use it and its derivation deserves a single comment.

An upper bound alone has a blind spot: an emitter that ignores `radius` and starts every particle at the centre satisfies it easily. After one frame all its particles would be about 0.017 units out, which is inside both 2.01 and 1.02. So I also record the farthest offset among the 200 particles and require it to exceed half the radius. The emitter's contract says that particles start anywhere within the radius. Even if distances were spread evenly along it, the chance that all 200 land in the inner half is 0.5 to the power of 200, so the check does not depend on a lucky seed.

The cone runs through the same loop with a radius of 0, so for it the new condition only asks that some particle has moved away from the origin. Its angle predicate is already strict about that and stays as it is. I compute the maximum with `glm::max`, because `glm` is already in use in these predicates and no further header is needed.

The emitter itself does not have to change, and the expected counts and playing states stay the same. What should be pinned down is the faults described here: one particle over the maximum, one from a stopped emitter, a start outside the radius and a radius that has no effect. The comment beside the count check needs rewording, since it describes one tolerance for all rows, which will no longer be true.

@@ -54,6 +54,9 @@
         std::function<void(ParticleEmitter&)> setUp;
         float seconds;
         int particles;
+        // How far off the count may be: 1 where a particle can fall due right at the last frame,
+        // 0 where nothing but bursts, the maximum or a stopped emitter decides it.
+        int slack;
         bool stillPlaying;
     };
     // The expected counts follow from the cycle times. With one-second cycles, 2.5 s sees starts
@@ -61,27 +64,27 @@
     // 3 + 5 + 3 = 16. One cycle without looping gives 10 from the rate and 4 from the burst. At 60
     // a second with lives of half a second, births and deaths balance at 30.
     const Case cases[] = {
-        {"30 a second for a second", [](ParticleEmitter& e) { e.rate = 30; }, 1, 30, true},
-        {"a burst at the start of each one-second cycle", [](ParticleEmitter& e) { e.bursts = {{0, 7}}; }, 2.5f, 21, true},
+        {"30 a second for a second", [](ParticleEmitter& e) { e.rate = 30; }, 1, 30, 1, true},
+        {"a burst at the start of each one-second cycle", [](ParticleEmitter& e) { e.bursts = {{0, 7}}; }, 2.5f, 21, 0, true},
         {"two bursts a cycle",
-         [](ParticleEmitter& e) { e.bursts = {{0, 5}, {0.5f, 3}}; }, 1.75f, 16, true},
+         [](ParticleEmitter& e) { e.bursts = {{0, 5}, {0.5f, 3}}; }, 1.75f, 16, 0, true},
         {"one cycle only, then emission ends",
-         [](ParticleEmitter& e) { e.looping = false; e.rate = 10; e.bursts = {{0.25f, 4}}; }, 3, 14, false},
-        {"short cycles many times a frame", [](ParticleEmitter& e) { e.duration = 0.01f; e.bursts = {{0, 1}}; }, 1, 100, true},
-        {"never more than maxParticles", [](ParticleEmitter& e) { e.rate = 100; e.maxParticles = 25; }, 1, 25, true},
-        {"a negative maximum holds none", [](ParticleEmitter& e) { e.rate = 100; e.maxParticles = -3; }, 1, 0, true},
-        {"stopped at once", [](ParticleEmitter& e) { e.rate = 100; e.playOnStart = false; }, 1, 0, false},
+         [](ParticleEmitter& e) { e.looping = false; e.rate = 10; e.bursts = {{0.25f, 4}}; }, 3, 14, 1, false},
+        {"short cycles many times a frame", [](ParticleEmitter& e) { e.duration = 0.01f; e.bursts = {{0, 1}}; }, 1, 100, 1, true},
+        {"never more than maxParticles", [](ParticleEmitter& e) { e.rate = 100; e.maxParticles = 25; }, 1, 25, 0, true},
+        {"a negative maximum holds none", [](ParticleEmitter& e) { e.rate = 100; e.maxParticles = -3; }, 1, 0, 0, true},
+        {"stopped at once", [](ParticleEmitter& e) { e.rate = 100; e.playOnStart = false; }, 1, 0, 0, false},
         {"particles die at the end of their lives",
-         [](ParticleEmitter& e) { e.rate = 60; e.lifetime = {0.5f, 0.5f}; }, 2, 30, true},
+         [](ParticleEmitter& e) { e.rate = 60; e.lifetime = {0.5f, 0.5f}; }, 2, 30, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleEmitter& e = emitter();
         c.setUp(e);
         run(c.seconds);
-        // The slack of one allows for a particle due right at the last frame. It is too small to
-        // hide a missed burst of several particles.
-        EXPECT_NEAR(e.particleCount(), c.particles, 1);
+        // Where a case has slack, it is too small to hide a missed burst of several particles. The
+        // cases without it must match exactly, so one particle past the maximum fails.
+        EXPECT_NEAR(e.particleCount(), c.particles, c.slack);
         EXPECT_EQ(e.isPlaying(), c.stillPlaying);
         // Removes the emitter before the next case adds its own. The reference e must not be used
         // after this.
@@ -231,11 +234,14 @@
     // Each test takes the offset from the emitter, which stands at the origin, so a particle's
     // position can be passed in directly. The cone's factor of 0.99 gives rounding a little room
     // at the rim.
+    // The other shapes start particles within a radius of 1 and send them out at 1 unit/s for one
+    // frame, so none can be farther away than 1 + 1/60, about 1.017.
+    constexpr float reach = 1.02f;
     const Case cases[] = {
-        {ParticleShape::Sphere, [](const Vec3& d) { return glm::length(d) <= 2.01f; }},
-        {ParticleShape::Hemisphere, [](const Vec3& d) { return glm::length(d) <= 2.01f && d.y >= -1e-4f; }},
+        {ParticleShape::Sphere, [](const Vec3& d) { return glm::length(d) <= reach; }},
+        {ParticleShape::Hemisphere, [](const Vec3& d) { return glm::length(d) <= reach && d.y >= -1e-4f; }},
         {ParticleShape::Cone, [](const Vec3& d) { return d.y > 0.99f * glm::length(d) * std::cos(glm::radians(30.0f)); }},
-        {ParticleShape::Circle, [](const Vec3& d) { return std::abs(d.z) < 1e-4f && glm::length(d) <= 2.01f; }},
+        {ParticleShape::Circle, [](const Vec3& d) { return std::abs(d.z) < 1e-4f && glm::length(d) <= reach; }},
     };
     for (const Case& c : cases) {
         ParticleEmitter& e = emitter();
@@ -252,8 +258,15 @@
         // comparison and fails for an offset of zero length.
         w.frame();
         int inside = 0;
-        for (const ParticleInstance& p : e.buildInstances()) inside += c.inside(p.position);
+        float farthest = 0;
+        for (const ParticleInstance& p : e.buildInstances()) {
+            inside += c.inside(p.position);
+            farthest = glm::max(farthest, glm::length(p.position));
+        }
         EXPECT_EQ(inside, 200) << static_cast<int>(c.shape);
+        // Of 200 particles spread over the radius some start in its outer half. If the radius were
+        // ignored, all of them would still be within 1/60 of the centre.
+        EXPECT_GT(farthest, 0.5f * e.radius) << static_cast<int>(c.shape);
         w.world.destroyNow(e.object());
     }
 }
